When the engine cannot start, its messages on stderr often do not give the cause. A missing application library can read the same as one whose dependency is missing. A missing entry does not say whether the project chose that name, and an application that refuses to start is not tied to any library or entry. On Windows, a failed view window gives no system error at all. Font files that Qt rejects are skipped silently. Each of these messages should carry enough detail to act on, and rejected fonts should be reported. What callers get back must stay the same.

Controller creation can fail in four places that print something: loading the library, resolving the entry, running the entry, and, on Windows, making the container window. Each one writes a line to stderr and returns `vc` early. The runners get a controller whose engine or view is NULL, which the C interface defines as "the engine did not start", so they learn that startup failed but not why. The stderr line is therefore the main place where the cause can appear, and today it is thin in all four cases.

The worst case is the container. `createContainer` returns `nullptr` both when `RegisterClassW` fails and when `CreateWindowExW` fails, and it never reads `GetLastError`. The caller can only print "cannot create the view window". The error code has to be read right after the failing call, because later calls may overwrite it. That rules out calling `GetLastError` in `DunmoraViewControllerCreate`, so `createContainer` itself must collect the reason and pass it out through a `std::string&` parameter.

Registration adds a twist. Its result is held in a function-local static, so the class is registered once and a failure is remembered as `false`. A second controller would then fail without any Win32 call having run, and `GetLastError` would return something unrelated. I keep the error code in the static instead of a bool, with `ERROR_SUCCESS` meaning that the class is registered. Later calls then report the original registration error. I do not retry the registration, because that changes behaviour and not just the message.

To turn the code into text I use `std::system_category().message`, which needs only `<system_error>`, and I print the number as well, since the text can be localised or vague. As an example, take a registration that fails with code 1410, which means that the class already exists. Today the output is "dunmora: cannot create the view window". With the new lines it becomes "dunmora: cannot create the view window: RegisterClassW failed: ", followed by the system's text and "(error 1410)". The name of the call shows which of the two steps went wrong.

For the library, the present message already includes `lib->errorString()`, and I keep that. The weakness is that the system loader, on Windows in particular, can say that a module was not found both when the file itself is absent and when one of its dependencies is. Those two need different remedies. After a failed load I check `QFileInfo::exists` on the resolved path and append the answer in parentheses. If the path is `/opt/dunmora/data/app.so` and no such file exists, the line now ends with "(the file does not exist)". If the file is there, it ends with a hint about a missing dependency or a build for another platform.

I make that check only after `load()` has failed, not before it. `QLibrary` may try variants of the file name with a platform prefix or suffix, so refusing early because the exact path is absent could break a setup that loads today. Placed after the failure, the check affects only the text. The hint for an existing file is worded as a possibility, because the existence of the file does not prove which of those reasons applies.

The entry message names the library and the symbol, but not where the symbol name came from. `entryName` is either `DUNMORA_APP_DEFAULT_ENTRY` or the project's `entryPoint`, and the fix differs: either the library was built without its standard entry, or the project names the wrong one. With an `entryPoint` of "start_app" that the library lacks, the line now ends with "has no entry start_app (named by the project)". With an empty `entryPoint` it ends with "has no entry dunmora_app_main (the default entry)". I considered appending `errorString()` here too, but I am not sure that every Qt version fills it in when a symbol is missing, and an empty or stale text would mislead.

When the entry returns NULL, the message is only "the application did not start". The entry is what decided this, so the line should say which entry of which library returned NULL. That points the reader at the application and away from the loader. The engine cannot know the application's own reason, so I add nothing beyond that fact.

Fonts fail more quietly still. `loadFonts` ignores the result of `addApplicationFont`, which is -1 for a file that Qt cannot use, so a damaged .ttf shows up only as text drawn in the wrong face. I report each such file by its path and carry on with the rest, since a bad font is no reason to stop the engine. `DunmoraEngineReloadSystemFonts` also uses this function, so a bad file is reported again on each reload, which I accept. A folder without matching files stays silent, because an application may well ship no fonts.

A test should capture stderr and use a project folder without a library, a library without the requested entry, and an entry that returns NULL. Each case should still give a non-null controller with no engine and no view, and the message should contain the new detail. A junk file named `broken.ttf` beside a valid font should produce one line with its path while startup succeeds. The Win32 failures are hard to provoke, but registering a class named `DunmoraEngineView` in the same module beforehand should trigger the registration error. The existing wording stays as the start of each message, so anything that matches on those beginnings should still work.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct DunmoraProject_ {
@@ -125,19 +126,34 @@
   }
 }
 
-HWND createContainer(DunmoraView_* view, int width, int height) {
-  static const bool registered = [] {
+// What a failed Win32 call says: its name, the system's text and the error code.
+std::string win32Error(const char* call, DWORD code) {
+  return std::string(call) + " failed: " + std::system_category().message(int(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// Gives nullptr and fills `error` when the window cannot be made. The class is registered only
+// once, so the error of a failed registration is kept for later calls.
+HWND createContainer(DunmoraView_* view, int width, int height, std::string& error) {
+  static const DWORD classError = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = viewProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kViewClass;
-    return RegisterClassW(&wc) != 0;
+    return RegisterClassW(&wc) ? DWORD(ERROR_SUCCESS) : GetLastError();
   }();
-  if (!registered) return nullptr;
+  if (classError != ERROR_SUCCESS) {
+    error = win32Error("RegisterClassW", classError);
+    return nullptr;
+  }
   HWND container = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                    HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (container) SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  if (!container) {
+    error = win32Error("CreateWindowExW", GetLastError());
+    return nullptr;
+  }
+  SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return container;
 }
 #endif
@@ -161,10 +177,24 @@
   QApplication::setOrganizationName(QStringLiteral("Dunmora"));
 }
 
+// Adds the fonts of the folder. A file Qt cannot use is reported; the others still load.
 void loadFonts(const QString& folder) {
   const QDir dir(folder);
-  for (const QString& f : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-    QFontDatabase::addApplicationFont(dir.absoluteFilePath(f));
+  for (const QString& f : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+    const QString path = dir.absoluteFilePath(f);
+    if (QFontDatabase::addApplicationFont(path) < 0)
+      std::fprintf(stderr, "dunmora: cannot load the font %s\n", qPrintable(path));
+  }
+}
+
+// Why the library at `path` did not load. The system's text can be the same for a missing file
+// and for a missing dependency, so it is followed by whether the file is there.
+QString loadError(const QLibrary& lib, const QString& path) {
+  const QString found =
+      QFileInfo::exists(path)
+          ? QStringLiteral("the file exists; a library it needs may be missing, or it may be built for another platform")
+          : QStringLiteral("the file does not exist");
+  return QStringLiteral("%1 (%2)").arg(lib.errorString(), found);
 }
 
 // Watches the hosted view for paints so that a frame drawn by Qt itself (a visible window)
@@ -256,13 +286,14 @@
   // unload() of the same file from doing so either.
   lib->setLoadHints(lib->loadHints() | QLibrary::PreventUnloadHint);
   if (!lib->load()) {
-    std::fprintf(stderr, "dunmora: cannot load %s: %s\n", qPrintable(libPath), qPrintable(lib->errorString()));
+    std::fprintf(stderr, "dunmora: cannot load %s: %s\n", qPrintable(libPath), qPrintable(loadError(*lib, libPath)));
     return vc;  // no engine, no view
   }
   const std::string entryName = project->entryPoint.empty() ? DUNMORA_APP_DEFAULT_ENTRY : project->entryPoint;
   auto entry = reinterpret_cast<DunmoraAppEntry>(lib->resolve(entryName.c_str()));
   if (!entry) {
-    std::fprintf(stderr, "dunmora: %s has no entry %s\n", qPrintable(libPath), entryName.c_str());
+    std::fprintf(stderr, "dunmora: %s has no entry %s (%s)\n", qPrintable(libPath), entryName.c_str(),
+                 project->entryPoint.empty() ? "the default entry" : "named by the project");
     return vc;
   }
 
@@ -274,7 +305,8 @@
   for (const auto& a : project->args) argv.push_back(a.c_str());
   auto* root = static_cast<QWidget*>(entry(int(argv.size()), argv.data()));
   if (!root) {
-    std::fprintf(stderr, "dunmora: the application did not start\n");
+    std::fprintf(stderr, "dunmora: the application did not start: entry %s of %s returned NULL\n", entryName.c_str(),
+                 qPrintable(libPath));
     return vc;
   }
 
@@ -288,9 +320,10 @@
   view->widget = host;
   host->installEventFilter(new FrameWatcher(engine.get(), host));
 #if defined(_WIN32)
-  view->container = createContainer(view.get(), width, height);
+  std::string containerError;
+  view->container = createContainer(view.get(), width, height, containerError);
   if (!view->container) {
-    std::fprintf(stderr, "dunmora: cannot create the view window\n");
+    std::fprintf(stderr, "dunmora: cannot create the view window: %s\n", containerError.c_str());
     delete host;
     return vc;
   }
